The presence server tests step the hand-driven clock without making sure that the server has finished with what was sent before. The domain time-out test is the clearest case: another domain's sign of life may still be on its way when the clock jumps by 299999 ms, so the silence is counted from the wrong tick and the test can fail with a correct server. Each clock step should come only after the earlier messages have taken effect, and the online count should be checked only after the forged packets are dealt with. Existing checks, ticks and limits stay.

The time-out tests depend on exact ticks. The domain test gives a sign of life for `{B}` at tick 201000, moves the clock by 299999 ms and expects the remote user to be kept, then moves it by 1 ms more and expects the user to be gone. That arithmetic holds only if the server records the sign of life while the clock still stands at 201000, and the present lines do not ensure it.

After `other.Send` of the `DomainPRSSvrHEAT` packet, the test runs nine rounds and waits until `other` has received one `DomainPRSSvrHEAT`. That packet is the server's own heartbeat, as the check against `ServerGuid()` shows. It travels from the server to `other`, so its arrival says nothing about the packet going the opposite way. The `Sync()` in `Rounds` does not help either, because it can only drain work that has already reached the server's queues.

Take the case where the packet from `other` is handled just after the clock has moved to 500999. If that is still before the next check, the silence starts at 500999. One step later the clock reads 501000, the silence is 1 ms instead of 300000 ms, and the expectation that `Stored("16777217")` is empty fails. If the packet arrives only after the check at 500999, the last sign of life from `{B}` is probably its `DomainPNF` at tick 1000. The silence is then 499999 ms and the user is dropped one step too early.

With the new lines, the test does not go past the sign of life until the server has dealt with it. The recorded tick is therefore 201000, the check at 500999 sees 299999 ms and keeps the user, and the check at 501000 sees 300000 ms and drops it. These are the numbers that the comments already promise, so no expected value has to change.

A sign of life gets no answer, so the test needs something behind it that does. `StatesRequestA` is suitable: the server answers a device with `States-Response`, and the forged packets in the same test already rely on an answer that follows them on the same road. `WaitHandled` sends such a request from the given device, waits for one more response than it had before, and then calls `Server->Sync()`. The last call matters because a packet may be handled by posting work to a queue, and an answer alone does not prove that this work has run.

I considered a short sleep, but it only makes the failure rarer and slows down every run. Repeating the sign of life until the user survives would be worse, since each repetition could set a new tick and hide the limit that the test is meant to pin down. Counting the responses relative to `n` also lets the same device use the fence more than once in a test.

The idle test has a smaller form of the same weakness. `WaitStored` returns as soon as the bytes can be read, while the server's worker may still be inside the update. Whether the tick is taken before the bytes become readable still has to be checked in the map. If it were taken afterwards, 1001 could be stamped 3601000 instead of 1000, and the later step of 1 ms would leave it only 1 ms old when the test expects it to be gone. `Advance` removes that dependence by calling `Sync()` before it adds to `Ticks`.

I use `Advance` for each clock step in these two tests, including the steps of 1 ms. Those follow a call to `Rounds` or a stored update, so the extra `Sync()` costs little, and the rule stays simple: drain first, then move. `Advance` cannot know about a message that is still in the router, which is why `WaitHandled` remains a separate call, made where such a message has been sent. Its result goes through `ASSERT_TRUE`, because the later tick checks mean nothing if the fence fails.

The forged packets need one more step. The answer to `user` shows that the server has read them, but if the server wrongly accepted one, its effect could still be waiting in a queue when the next round takes the online count. The count could then read 2 although a forged change was about to land. A `Server->Sync()` between the answer and `Rounds(1)` lets the count see any such effect, so the expectation on it says what it claims to say.

The additions do not disturb the other checks. The request names 1001 and only reads its presence, and the extra `States-Response` in the box of `other` is not counted by a wait that selects `DomainPRSSvrHEAT`. No timer round is added, so the tenth round still comes where the comment places it. The tests should keep pinning both sides of each limit: 299999 and 300000 ms for a silent domain, 3600000 and 3600001 ms for an idle presence.

@@ -155,6 +155,25 @@
   void Rounds(int n) {
     for (int i = 0; i < n; ++i) Server->TimerRound();
     Server->Sync();
+  }
+
+  // Moves the clock on by Ms. The server's queues are drained first, so whatever the test has
+  // already seen stored carries the tick from before the step. A message still on its way through
+  // the router is not covered: that needs WaitHandled first.
+  void Advance(uint32_t Ms) {
+    Server->Sync();
+    Ticks += Ms;
+  }
+  // The fence for router messages that get no answer of their own. The messages of one device are
+  // handled in order, so once the server has answered a request sent behind them, it has read them
+  // too. Sync() then waits for the work they may have posted to the queues.
+  bool WaitHandled(TTestDevice& Device) {
+    // Counts from what is there already, so that one device can be used for several fences.
+    const size_t n = Device.Received("States-Response").size();
+    Device.Send(PacketText("StatesRequestA", {{"bodys", {"1001"}}}), {RouterNames::SystemPresenceServer});
+    if (!WaitFor([&] { return Device.Received("States-Response").size() == n + 1; })) return false;
+    Server->Sync();
+    return true;
   }
 
   /// The States-Response contents a test agent received so far, inflated.
@@ -401,6 +420,9 @@
   // An answer on the same road shows the forged packets were handled.
   user.Send("1002", PacketText("StatesRequestA", {{"bodys", {"1001"}}}), {RouterNames::SystemPresenceServer});
   ASSERT_TRUE(WaitFor([&] { return Responses(user).size() == 1; }));
+  // Had one of them been accepted, its effect could still be waiting in a queue. It has to land
+  // before the count is taken, or the count would not show it.
+  Server->Sync();
 
   // The online count includes the other domain's users.
   Rounds(1);
@@ -413,20 +435,23 @@
   EXPECT_EQ(Stored("1002"), "");
 
   // The domain keeps its users while it gives signs of life within 300 s.
-  Ticks += 200000;
+  Advance(200000);
   other.Send(PacketText("DomainPRSSvrHEAT", {{"PSvrID", "{B}"}}), {RouterNames::SystemPresenceServer});
+  // The clock has to stand still until the server has taken this sign of life. The server's own
+  // heartbeat, awaited below, goes the other way and proves nothing about it.
+  ASSERT_TRUE(WaitHandled(other));
   // With the single round above this makes ten, by which the server has sent exactly one heartbeat
   // of its own.
   Rounds(9);
   ASSERT_TRUE(WaitFor([&] { return other.Received("DomainPRSSvrHEAT").size() == 1; }));
   EXPECT_EQ(JsonText(other.Received("DomainPRSSvrHEAT")[0], "PSvrID"), Server->ServerGuid());
-  // The sign of life was sent at tick 201000, so the clock now stands at 500999 and the silence is
-  // 299999 ms, one short of the limit.
-  Ticks += 299999;
+  // The sign of life was sent and handled at tick 201000. This step takes the clock to 500999, so
+  // the silence is 299999 ms, one short of the limit.
+  Advance(299999);
   Rounds(10);
   EXPECT_EQ(Stored("16777217"), remote);
   // Silent for 300 s: forgotten at the next check, with its users.
-  Ticks += 1;
+  Advance(1);
   Rounds(10);
   EXPECT_EQ(Stored("16777217"), "");
   // A local user does not depend on another domain's signs of life, and 500 s is well within the
@@ -441,7 +466,9 @@
   ASSERT_TRUE(WaitStored("1001", PresenceBytes("1001", 1)));
   // 1001 was stored at tick 1000, so it is now exactly 3600000 ms old and still kept. Unlike a
   // silent domain, which goes on reaching its limit, a presence has to exceed it.
-  Ticks += 3600000;
+  // The bytes can be read as soon as they are stored, perhaps before the server is done with the
+  // update; Advance waits for the rest of it.
+  Advance(3600000);
   Rounds(20);
   EXPECT_EQ(Stored("1001"), PresenceBytes("1001", 1));
   a.Update("1002", 46000, PresenceBytes("1002", 1));
@@ -449,7 +476,7 @@
   // 1001 is now 3600001 ms old and goes, while 1002 is 1 ms old and stays. Both updates carried
   // the time 46000, so idleness is measured by the server's ticks and not by the update's own
   // time.
-  Ticks += 1;
+  Advance(1);
   Rounds(20);
   EXPECT_EQ(Stored("1001"), "");
   EXPECT_EQ(Stored("1002"), PresenceBytes("1002", 1));
